The disabled survey runs seeds 1 to 10 of both examples to supply the README's figures, but it only prints each seed's figures separately. Whoever updates the README must collect them from twenty blocks of output and work out averages and ranges by hand, which is slow and error-prone. When the survey ends, it should print, for each example, how many seeds were measured, and for each figure the mean, the lowest value and the highest value, with the seeds that gave the extremes. A facies or grain class missing from one seed's block should count as zero there. The ordinary example runs should print no such summary.

The survey exists for one purpose, which its comment states: seeds 1 to 10 of both examples, for the README's figures. What it produces today is text from each run on its own. The parameterized test streams the measures of one block to `std::cout` and then goes on to its checks, and nothing outlives that test. The fixture `ExampleOnSeed` is an empty class, so no place exists where the results of several seeds can meet.

As a consequence, the last step of the survey is manual. With ten seeds and two examples there are twenty groups of lines, and a sentence in the README about a typical value or a range needs the same figure picked out of ten of them. An error made while copying would leave no trace, because the program never states the number that ends up in the text. I want the survey to state it.

The natural place for the summary is the end of the test suite. Google Test calls a static `TearDownTestSuite` of the fixture once all the tests of an instantiated suite have run, and `DISABLED_Survey` is an instantiation of its own. A static member of the fixture can therefore collect the runs by example name, and the teardown can print them. `SetUpTestSuite` clears the member, so a repeated run in the same process does not count the earlier seeds again.

One alternative is a separate test that loops over all the seeds and sums up at the end. I reject it because it would have to repeat the run and the measures that the parameterized test already performs, and one bad seed would then hide the others behind a single result. Another alternative is to write a file and process it with a script, but that moves the arithmetic to a second tool for a result that fits on the screen.

Only survey cases should be collected. The ordinary cases share the same fixture, and their few seeds serve to hold the examples to thresholds, not to supply statistics. They are also likely to be started one per process by the test driver, in which case a summary would describe a single seed. So the test stores a run only when `c.survey` is set, and the teardown prints nothing when its map is empty.

The position of the storing statement matters. I put it right after the figures are printed and before the checks on them. A survey seed that then misses one of the later expectations still counts in the summary, just as its figures still appear in the output. A seed that stops earlier on a fatal assertion has no figures to give, so it is left out, and the summary states how many seeds were measured so that a shortfall is visible.

For the data itself I use a small `SurveyRun` with the seed and a map from the figure's name to its value. `surveyFigures` fills that map from the reach share and from `em::BlockFigures`. Keeping one entry per seed, instead of running sums, is what makes it possible to name the seed behind the lowest and the highest value. Those seeds are useful in practice, because they are the ones to open when a range looks too wide.

The shares need some care. `faciesShare`, `lagGrain`, `barBaseGrain` and `barTopGrain` are maps that hold only the classes that occur in the block, so a facies present in nine seeds is simply absent from the tenth. If the mean were taken over the seeds that list it, the share would come out too high, and its lowest value would never be zero. In `surveySummary` I therefore gather the names from all the runs first, and a run without a given name contributes 0.0.

A small example shows the difference. Take three runs with seeds 4, 5 and 6, where figure "a" is 10, 40 and 25, and figure "b" is 1 for seed 4, absent for seed 5 and 5 for seed 6. Today these would be three unrelated groups of output. The summary gives for "a" a mean of 25.00, from 10.00 at seed 4 to 40.00 at seed 5. For "b" it gives a mean of 2.00, from 0.00 at seed 5 to 5.00 at seed 6, whereas an average over the two seeds that list "b" would be 3.

A few smaller cases remain. With no runs there are no names, so the text is empty and the division by the number of runs is never reached. When several seeds tie, `std::minmax_element` returns the first of the lowest and the last of the highest, which is harmless because the value is the same. The scalar measures are always recorded, so the zero for a missing name only ever stands for a class that the block lacks. When a block has no fines between two sand levels, `measureBlock` already reports 0 for their thickness, and the summary takes that value as it is.

The names in the map serve as the labels of the output, each with its unit in parentheses except the two counts of runs, and the sorted set puts the lines of one family of shares next to each other. The sorting is by text, so a grain class 10 would come before class 2. I accept that, since every line carries its own label and a numeric key would complicate the structure for little gain. I print two decimals, because the thicknesses are in metres and one decimal would be coarse for a mean.

Since the survey is disabled by default, a mistake in the summary could go unnoticed for a long time, and its output would go straight into the documentation. The arithmetic therefore deserves tests that run every time and need no simulation. `surveySummary` and `surveyFigures` are plain functions of their arguments, so this is cheap. Having them return text and a map, with the printing left to the fixture, is what makes it possible.

The first test pins the exact text for the three runs above, including the seed that lacks "b", and it checks that an empty list gives an empty text. The second test fills an `em::BlockFigures` by hand, with lag at 30 and overbank at 70 percent, and checks that the reach share becomes a percentage, that the thickness passes through, and that the shares appear under "facies 1 (%)" and "facies 8 (%)". It also checks that point bar, which the hand-made figures do not contain, has no entry.

Around this, little else has to change. `std::set` needs its header, while `std::minmax_element` comes from `<algorithm>`, which the existing use of `std::sort` and `std::max` already requires. The opening comment and the comment above the survey should mention the summary, so that someone who follows the survey command knows to look at the end of the output. The per-seed lines, the thresholds and the seeds stay as they are.

@@ -1,7 +1,8 @@
 // The examples a new user starts from, run through the built program as the README runs them:
 // each on a few seeds, measured from its centerline statistics and its block (the figures that
-// the README's account of the deposits quotes are printed), the README's command line of many
-// realizations taken from the README itself, and the README's pictures.
+// the README's account of the deposits quotes are printed, and a survey of more seeds sums them
+// up), the README's command line of many realizations taken from the README itself, and the
+// README's pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +87,76 @@
   return os << c.example << "_" << c.seed;
 }
 
-class ExampleOnSeed : public testing::TestWithParam<ExampleCase> {};
+// What one seed of a survey gives, by the name of the figure.
+struct SurveyRun {
+  std::string seed;
+  std::map<std::string, double> figures;
+};
+
+std::map<std::string, double> surveyFigures(double inside, const em::BlockFigures& f) {
+  std::map<std::string, double> figures{
+      {"reach over the block (%)", 100.0 * inside},
+      {"deposits per column (m)", f.thickness},
+      {"deposits laid by the run (m)", f.agedThickness},
+      {"columns with sand at 2 or more levels (%)", f.stackedColumns},
+      {"columns with sand at 3 or more levels (%)", f.threeLevelColumns},
+      {"fines between two levels (m)", f.finesBetweenBelts},
+      {"sand runs of 1 m or more", f.sandRuns},
+      {"sand runs on lag (%)", f.sandRunsOnLag},
+      {"lag nodes on sand (%)", f.lagOnSand},
+      {"point-bar runs of 1 m or more", f.barRuns},
+      {"point-bar runs finer at the top (%)", f.barsFiningUp},
+      {"point-bar columns with fines inside a bar (%)", f.thinFinesInBars}};
+  const auto addShares = [&figures](const std::string& name, const std::map<int, double>& values) {
+    for (const auto& [key, value] : values)
+      figures[name + " " + std::to_string(key) + " (%)"] = value;
+  };
+  addShares("facies", f.faciesShare);
+  addShares("lag grain class", f.lagGrain);
+  addShares("point-bar base grain class", f.barBaseGrain);
+  addShares("point-bar top grain class", f.barTopGrain);
+  return figures;
+}
+
+// One line per figure: its mean over the runs, its lowest and its highest value with their
+// seeds. A run lists only the facies and grain classes of its block: a missing one counts as 0.
+std::string surveySummary(const std::vector<SurveyRun>& runs) {
+  std::set<std::string> names;
+  for (const SurveyRun& run : runs)
+    for (const auto& [name, value] : run.figures) names.insert(name);
+  std::ostringstream os;
+  os.setf(std::ios::fixed);
+  os.precision(2);
+  for (const std::string& name : names) {
+    const auto valueOf = [&name](const SurveyRun& run) {
+      const auto found = run.figures.find(name);
+      return found == run.figures.end() ? 0.0 : found->second;
+    };
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [&valueOf](const SurveyRun& a, const SurveyRun& b) { return valueOf(a) < valueOf(b); });
+    double sum = 0.0;
+    for (const SurveyRun& run : runs) sum += valueOf(run);
+    os << "  " << name << ": mean " << sum / static_cast<double>(runs.size()) << ", from "
+       << valueOf(*lowest) << " (seed " << lowest->seed << ") to " << valueOf(*highest)
+       << " (seed " << highest->seed << ")\n";
+  }
+  return os.str();
+}
+
+class ExampleOnSeed : public testing::TestWithParam<ExampleCase> {
+ public:
+  static void SetUpTestSuite() { surveyRuns.clear(); }
+  // Only the cases of a survey leave runs to sum up.
+  static void TearDownTestSuite() {
+    for (const auto& [example, runs] : surveyRuns)
+      std::cout << "survey of " << example << ", seeds measured: " << runs.size() << "\n"
+                << surveySummary(runs);
+  }
+
+ protected:
+  inline static std::map<std::string, std::vector<SurveyRun>> surveyRuns;  // by example
+};
 
 std::string shares(const std::map<int, double>& values) {
   std::ostringstream os;
@@ -159,6 +230,7 @@
             << "  their top by grain class (%):" << shares(f.barTopGrain) << "\n"
             << "  point-bar columns with one layer of fines inside a bar: " << f.thinFinesInBars
             << " %\n";
+  if (c.survey) surveyRuns[name].push_back(SurveyRun{c.seed, surveyFigures(inside, f)});
   if (name == "stacked" && !c.survey) {
     EXPECT_GE(f.stackedColumns, 30.0);
   }
@@ -211,7 +283,8 @@
       return std::string(param.param.example) + "_" + param.param.seed;
     });
 
-// Seeds 1 to 10 of both examples, for the README's figures (about ten minutes on one core):
+// Seeds 1 to 10 of both examples, for the README's figures (about ten minutes on one core);
+// the mean and the range of each figure over the seeds come at the end of the output:
 // test_Examples --gtest_also_run_disabled_tests --gtest_filter='DISABLED_Survey*'
 std::vector<ExampleCase> surveyCases() {
   static const char* const seeds[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -227,6 +300,31 @@
                          [](const testing::TestParamInfo<ExampleCase>& param) {
                            return std::string(param.param.example) + "_" + param.param.seed;
                          });
+
+TEST(Examples, TheSurveySummaryGivesTheMeanAndTheRangeOfEachFigureWithItsSeeds) {
+  // Seed 5 lacks the figure b, which counts as 0 there.
+  const std::vector<SurveyRun> runs{{"4", {{"a", 10.0}, {"b", 1.0}}},
+                                    {"5", {{"a", 40.0}}},
+                                    {"6", {{"a", 25.0}, {"b", 5.0}}}};
+  EXPECT_EQ(surveySummary(runs),
+            "  a: mean 25.00, from 10.00 (seed 4) to 40.00 (seed 5)\n"
+            "  b: mean 2.00, from 0.00 (seed 5) to 5.00 (seed 6)\n");
+  EXPECT_EQ(surveySummary({}), "");
+}
+
+TEST(Examples, TheSurveyNamesEachShareByItsFaciesOrGrainClass) {
+  em::BlockFigures f;
+  f.thickness = 12.5;
+  f.faciesShare = {{em::kLag, 30.0}, {em::kOverbank, 70.0}};
+  f.lagGrain = {{9, 100.0}};
+  const std::map<std::string, double> figures = surveyFigures(0.5, f);
+  EXPECT_DOUBLE_EQ(figures.at("reach over the block (%)"), 50.0);
+  EXPECT_DOUBLE_EQ(figures.at("deposits per column (m)"), 12.5);
+  EXPECT_DOUBLE_EQ(figures.at("facies 1 (%)"), 30.0);
+  EXPECT_DOUBLE_EQ(figures.at("facies 8 (%)"), 70.0);
+  EXPECT_DOUBLE_EQ(figures.at("lag grain class 9 (%)"), 100.0);
+  EXPECT_EQ(figures.count("facies 2 (%)"), 0u);
+}
 
 TEST(Examples, TheReadmeRunsSeveralSeedsOfTheSampleInParallelEachInItsOwnFolder) {
   const std::string block = readmeBlock("## Many realizations");
